The criteria table types one sound set per report window, so other input a window should take is never shown to pass. In frmRel00395 and frmRel00343 the period mode appears in refusals alone, and a window that refused a good period would go unnoticed. The same holds for a month or a month and day as the number in frmRel00343, the blank and the limits of the days box in frmRel00378, and a secretariat, vehicle or driver code that exists in frmRel00424. The tests should type these sets as a user does and require that the checks pass.

Each row of the table holds one sound set, `validos`, and a list of refusals, `recusas`. At the end of a window's turn the test types `validos` and expects `Executar(0)` to return an empty string. That is the one place where a row proves that something is accepted, and it proves it for a single combination of boxes.

That is thin for a window with two modes. In frmRel00395 the last refusals put "2" in `txtCp(4)` and then give a bad period, for instance 31032026 to 01032026, which must answer "O Período Inicial não pode ser posterior ao Período Final." No refusal can say whether a correct period gets through. If the window compared the dates the wrong way round only when both are valid, the reversed period would expose it, but a check that refused every period with that same message would satisfy that row.

With 01032026 and 31032026 in the same boxes, the present table has no entry at all, so whatever the window answers goes unseen. With the new entry the test types "2" and the two dates, and `Executar(0)` must return the empty string. I also want 15032026 in both boxes: the message refuses an initial date later than the final one, and an equal date is not later, so a one-day period has to pass. This pins the boundary of the comparison.

frmRel00343 has the same shape with `Option2`, `Data1` and `Data2`. The refusals cover a missing initial date, a missing final date and 20032026 followed by 10032026. The period 10032026 to 20032026 is the natural counterpart. Its number box probably also takes a month alone or a month and day, as the wording of its refusal offers, so "03" and "0315" belong there too.

In both windows the number should be out of use once the period is chosen. Typing the period over a sound number does not test that, because the number left behind would pass anyway. So one set in each window blanks `txtCp(5)` first and chooses the period mode afterwards. The order matters, since the box is probably disabled after the mode changes and would then take no keys. I rely here on the contract in `CriterioRelatorio`, where a criterion whose `emUso` answers false refuses nothing.

For frmRel00378 the refusals are "100", "1a" and "-1", while the sound value is "30". A window that refused "99", "0" or a blank box would satisfy all four. The message in `kDiasAVencer` probably states the range 0 to 99 and allows the box to stay empty, so the blank and the two limits are the values worth typing. For frmRel00424 the refusals include codes that name nothing, such as "999" in `txtCp(5)` and "9999" in `txtCp(6)`. The codes "01", "001" and "0001" should name records the fixture inserts, so each must be accepted. I type them one at a time, so that a failure points at one box and no relation between the three records is assumed.

I considered turning `validos` into a list of sets, but every existing row that names boxes would have to change its braces, and the refusals need one base set to be typed over. A third member, `aceites`, mirrors `recusas`: each entry holds only what differs from `validos`, plus a short name for the trace. Giving it an empty default initialiser keeps the struct an aggregate, and the rows that do not mention it compile as they are. I also considered a separate test, but it would have to repeat the window's set-up for the same rows, so the sets run in the existing loop once the plain sound set has passed.

There is one trap in checking acceptance. In frmRel00424 a box that silently ignored the keys would stay blank, and a blank code probably passes, so the check would succeed without testing anything. After typing a set, I therefore compare the text of each line edit with what was typed. Masked boxes add dots or slashes, so "0315" is not what `text()` returns literally. All the values in `aceites` are digits or blank, so I strip everything that is not a digit before comparing. Options such as `Option2` are not line edits and are skipped there, because `Digita` already asserts that the option is checked.

Each set starts by typing `validos` again, so a mode or a code left by the previous set does not leak into the next one. Dates from an earlier set may remain in boxes that `validos` does not name, but each period set types both of its dates, so nothing depends on what was left.

`Executar(0)` is the right call to make here, as for the plain sound set: it runs the criteria checks and does not start a report. Pressing OK would go on to the destination and print, which is outside what the table describes. Nothing in the program changes, and the existing refusals and the final check on `validos` keep their present expectations.

@@ -50,9 +50,17 @@
     const char* foco; // the box focused after the refusal
 };
 
+// Another sound set (the window's other mode, a part of a number, an optional code filled in): typed
+// over the sound set, it passes the checks too. Its texts are digits or blank.
+struct Aceite {
+    std::vector<Digitado> digita;
+    const char* caso; // what the set stands for, told when it fails
+};
+
 struct CriteriosRelatorio {
     std::vector<Digitado> validos; // a set that passes every check
     std::vector<Recusa> recusas;
+    std::vector<Aceite> aceites = {}; // other sets that pass every check
 };
 
 const char* const kIlegal = "Campo  ilegal!";
@@ -116,7 +124,10 @@
          {{{"txtCp(5)", "30"}},
           {{{{"txtCp(5)", "100"}}, kDiasAVencer, "txtCp(5)"},
            {{{"txtCp(5)", "1a"}}, kDiasAVencer, "txtCp(5)"},
-           {{{"txtCp(5)", "-1"}}, kDiasAVencer, "txtCp(5)"}}}},
+           {{{"txtCp(5)", "-1"}}, kDiasAVencer, "txtCp(5)"}},
+          {{{{"txtCp(5)", ""}}, "vazio"},
+           {{{"txtCp(5)", "0"}}, "o menor número"},
+           {{{"txtCp(5)", "99"}}, "o maior número"}}}},
         {"frmRel00384", {}},
         {"frmRel00395",
          {{{"txtCp(4)", "1"}, {"txtCp(5)", "0315001"}},
@@ -135,7 +146,12 @@
            {{{"txtCp(4)", "2"}, {"txtCp(6)", "01032026"}, {"txtCp(7)", "31022026"}},
             "Período Final não é uma data válida.", "txtCp(7)"},
            {{{"txtCp(4)", "2"}, {"txtCp(6)", "31032026"}, {"txtCp(7)", "01032026"}},
-            "O Período Inicial não pode ser posterior ao Período Final.", "txtCp(6)"}}}},
+            "O Período Inicial não pode ser posterior ao Período Final.", "txtCp(6)"}},
+          {{{{"txtCp(4)", "2"}, {"txtCp(6)", "01032026"}, {"txtCp(7)", "31032026"}}, "2-PERÍODO"},
+           {{{"txtCp(4)", "2"}, {"txtCp(6)", "15032026"}, {"txtCp(7)", "15032026"}}, "2-PERÍODO, um dia só"},
+           // The number blanked before the mode is chosen: out of use, it is not asked for.
+           {{{"txtCp(5)", ""}, {"txtCp(4)", "2"}, {"txtCp(6)", "01032026"}, {"txtCp(7)", "31032026"}},
+            "2-PERÍODO, sem o número"}}}},
         {"frmRel00401",
          {{{"txtCp(4)", "01"}, {"txtCp(5)", "01032026"}, {"txtCp(6)", "31032026"}},
           {{{{"txtCp(4)", ""}}, kIlegal, "txtCp(4)"},
@@ -186,7 +202,13 @@
            {{{"Option2", ""}}, "É necessário informar o Período Inicial correto!", "Data1"},
            {{{"Option2", ""}, {"Data1", "20032026"}}, "É necessário informar o Período Final correto!", "Data2"},
            {{{"Option2", ""}, {"Data1", "20032026"}, {"Data2", "10032026"}},
-            "É necessário informar o Período Inicial correto!", "Data1"}}}},
+            "É necessário informar o Período Inicial correto!", "Data1"}},
+          {{{{"txtCp(5)", "03"}}, "o mês (MM)"},
+           {{{"txtCp(5)", "0315"}}, "o mês e o dia (MM.DD)"},
+           {{{"Option2", ""}, {"Data1", "10032026"}, {"Data2", "20032026"}}, "Período"},
+           // The number blanked before the option is chosen: out of use, it is not asked for.
+           {{{"txtCp(5)", ""}, {"Option2", ""}, {"Data1", "10032026"}, {"Data2", "20032026"}},
+            "Período, sem o número"}}}},
         {"frmRel00345",
          {{{"txtCp(5)", "0315001"}},
           {{{{"txtCp(5)", ""}}, "É necessário informar o Nº da Requisição", "txtCp(5)"},
@@ -230,7 +252,10 @@
            {{{"txtCp(8)", "28022026"}}, "Informe o vencimento final correto!", "txtCp(8)"},
            {{{"txtCp(4)", "99"}}, "Não existe secretaria com o código 99!", "txtCp(4)"},
            {{{"txtCp(5)", "999"}}, "Não existe veículo com o código 999!", "txtCp(5)"},
-           {{{"txtCp(6)", "9999"}}, "Não existe motorista com o código 9999!", "txtCp(6)"}}}},
+           {{{"txtCp(6)", "9999"}}, "Não existe motorista com o código 9999!", "txtCp(6)"}},
+          {{{{"txtCp(4)", "01"}}, "uma secretaria"},
+           {{{"txtCp(5)", "001"}}, "um veículo"},
+           {{{"txtCp(6)", "0001"}}, "um motorista"}}}},
         {"frmRel00426",
          {{{"txtCp(5)", "03"}, {"txtCp(6)", ""}},
           {{{{"txtCp(5)", ""}}, kIlegal, "txtCp(5)"},
@@ -388,6 +413,25 @@
         for (const Digitado& v : criterios.validos)
             Digita(*janela, v);
         EXPECT_EQ(janela->Executar(0).toStdString(), std::string());
+        // The other sets the window takes, each typed over the sound set.
+        static const QRegularExpression naoAlgarismo(QStringLiteral("[^0-9]"));
+        for (const Aceite& a : criterios.aceites) {
+            SCOPED_TRACE(a.caso);
+            for (const Digitado& v : criterios.validos)
+                Digita(*janela, v);
+            for (const Digitado& x : a.digita)
+                Digita(*janela, x);
+            // Each box holds what was typed, its mask's marks aside: one that took no key could
+            // pass as a criterion left blank.
+            for (const Digitado& x : a.digita) {
+                const auto* caixa = janela->findChild<QLineEdit*>(QString::fromUtf8(x.caixa));
+                if (!caixa)
+                    continue; // an option: Digita saw it chosen
+                QString texto = caixa->text();
+                EXPECT_EQ(texto.remove(naoAlgarismo).toStdString(), std::string(x.texto)) << x.caixa;
+            }
+            EXPECT_EQ(janela->Executar(0).toStdString(), std::string());
+        }
     }
 }
 
